The helper that runs each show in a forked process reports wrongly in several cases. Once a test has a failure, every later process of that test is counted as failed too, even if its own show went well. A result that is only partly written still ends in success. A show that throws lets the child run on into the remaining tests. If the pipe cannot be made, the helper carries on regardless. A process should answer for its own failures only, incomplete pictures should always be reported, and a throwing show should end its process, with a test for that.

InAProcess carries both comparisons in this file: it forks, runs show in the child, sends the returned bytes through a pipe and turns the child's wait status into an expectation. If that status is wrong, the tests either blame a show that was fine or accept pictures that never arrived in full. I find both kinds of error in the present lines.

The first is the exit code. The child ends with _exit(testing::Test::HasFailure() ? 1 : 0). A forked child starts with a copy of the parent's memory, and that includes the GoogleTest record of the running test. HasFailure() therefore also answers for failures that the parent recorded before the fork, although the child's show had no part in them.

TrailsAreThoseOfSeenOnes shows the effect. Suppose the comparison with kHalvenorFrameTrailsOnly fails, so the parent holds one failure. The process for kHalvenorFrameUndrawn is forked afterwards, draws what it should and sends all its bytes. HasFailure() is still true in it, so it exits with 1, the parent reads a wait status of 256, and EXPECT_EQ(ended, 0) adds a second failure about a process that did nothing wrong. Under the new lines that child counts one inherited failure before the show and one after it, so it exits with 0 and only the real mismatch is reported.

HasFailure() is only a boolean, so it cannot separate old failures from new ones. I count the failed parts in the current TestResult instead, once before the show and once at the end, and compare the two counts. Moving the fork into a separate test program would also give a clean record, but it would need far more machinery for the same answer. Counting failed parts rather than all parts also keeps a recorded success from being taken for a failure.

The second error concerns an incomplete result. The write loop leaves with break when write returns 0 or less, and the exit code does not depend on that. Four pictures of 160 by 120 pixels with 4 bytes each make 307200 bytes. If a write failed after 65536 of them, the child would still exit with 0 and the parent would hold 65536 bytes. For the kHalvenorFrameUndrawn comparison this is the worst outcome: the test expects a difference, and a truncated string is different, so the check would pass for the wrong reason.

With the change the child expects sent to equal result.size() after the loop. In the same example that gives 65536 against 307200, which is a new failure in the child, so it exits with 1 and the parent reports it. The parent also looks at the last value of read: 0 is the normal end of the stream, and anything below 0 becomes a failure with the text for errno.

I also want the tests to check the size of every result, not just that of the seen one. At present TrailsAreThoseOfSeenOnes checks seen.size() alone, and AllElseGoesOnWhereNothingIsDrawn gets its strings straight from InAProcess. A small wrapper, PicturesInAProcess, takes the number of pictures and checks the byte count of whatever comes back. The existing check on seen moves into it and so covers the other strings as well. The counts are 4 for SomePictures, as the old check already states, and 3 for PicturesAfter, which takes a picture after each of its three last steps.

There is a related hazard in the descriptors. The child never closes ends[0], so it keeps a reader of its own pipe alive. If the parent stopped reading early because read failed, it would close its end and go to waitpid, while the child could fill the pipe and block in write for good. Each would then wait for the other. Closing ends[0] in the child first means that such a write fails or ends the child with SIGPIPE, and both give a nonzero status.

Next is a show that throws. The exception would leave InAProcess inside the child and travel up into the test framework there. GoogleTest by default catches exceptions from a test body, so the child would probably go on to the remaining tests as a second copy of the runner, while the parent waits for the pipe to close. The child must never return into the tests, and that is a property worth stating in the code.

I put the child's whole life into a function that is both noexcept and [[noreturn]]. An exception then leads to std::terminate, the process dies by a signal, and the parent sees a nonzero status. A try block with ADD_FAILURE would work too, but it needs separate handlers for std::exception and for everything else, while the standard library usually prints the exception's text on termination anyway. The parent's message now says whether a signal ended the process or whether the process told its failures itself, since the bare number is hard to read.

The setup calls need care as well. When pipe fails, EXPECT_EQ records it but the function goes on with an uninitialized ends array, and would write to and close whatever numbers stand there. When fork fails, process is -1, and waitpid would then be asked for any child at all; the test does fail in the end, but only through a puzzling status of -1. Both cases now record the cause and return an empty string. The size check then adds a second failure, which I accept because it is true and the cause stands before it.

The test I add covers the throwing show, because that can be provoked without special conditions. std::string().substr(1) starts past the end of an empty string and throws std::out_of_range. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure, with the words about the signal in it. The parent reads an immediate end of stream, which is no failure, and waitpid returns the right process, so the status is the only expectation that fails.

The inherited failure is harder to pin down, since a test for it would have to fail first, and failures caught by the gtest-spi.h macros do not enter the test's own record. I leave that to the simple comparison of two counts. When everything goes well, the results of both existing tests stay as they are: the same shows run, the same bytes are compared, and a complete result with no new failure still means an exit code of 0.

@@ -2,7 +2,11 @@
 // draws and its color cycle go on for the life of one.
 #include "tests/plugin/offscreen_plugin.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,29 +17,60 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
 
-/// What `show` returns, in a process of its own.
+/// How many failures the running test has so far.
+int CountFailures() {
+  const testing::TestResult& test =
+      *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < test.total_part_count(); ++i)
+    failures += test.GetTestPartResult(i).failed() ? 1 : 0;
+  return failures;
+}
+
+/// All that a forked process does: what `show` returns goes into `end`. It must never come back
+/// into the tests, so an exception ends it.
+[[noreturn]] void ShowAndExit(const std::function<std::string()>& show, int end) noexcept {
+  const int inherited = CountFailures(); // those of the test before the fork
+  const std::string result = show();
+  std::size_t sent = 0;
+  while (sent < result.size()) {
+    const ssize_t part = write(end, result.data() + sent, result.size() - sent);
+    if (part <= 0) break;
+    sent += static_cast<std::size_t>(part);
+  }
+  EXPECT_EQ(sent, result.size()) << "the result was cut short";
+  _exit(CountFailures() == inherited ? 0 : 1);
+}
+
+/// What `show` returns, in a process of its own; empty when there can be no such process.
 std::string InAProcess(const std::function<std::string()>& show) {
   int ends[2];
-  EXPECT_EQ(pipe(ends), 0);
+  if (pipe(ends) != 0) {
+    ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+    return {};
+  }
   const pid_t process = fork();
+  if (process < 0) {
+    ADD_FAILURE() << "no process: " << std::strerror(errno);
+    close(ends[0]);
+    close(ends[1]);
+    return {};
+  }
   if (process == 0) {
-    const std::string result = show();
-    for (std::size_t sent = 0; sent < result.size();) {
-      const ssize_t part = write(ends[1], result.data() + sent, result.size() - sent);
-      if (part <= 0) break;
-      sent += static_cast<std::size_t>(part);
-    }
-    _exit(testing::Test::HasFailure() ? 1 : 0);
+    close(ends[0]); // else it could wait forever for itself to read
+    ShowAndExit(show, ends[1]);
   }
   close(ends[1]);
   std::string result;
   char part[4096];
-  for (ssize_t size = 0; (size = read(ends[0], part, sizeof part)) > 0;)
+  ssize_t size = 0;
+  while ((size = read(ends[0], part, sizeof part)) > 0)
     result.append(part, static_cast<std::size_t>(size));
+  EXPECT_EQ(size, 0) << "the result was not read: " << std::strerror(errno);
   close(ends[0]);
   int ended = -1;
   EXPECT_EQ(waitpid(process, &ended, 0), process);
-  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(ended, 0) << (WIFSIGNALED(ended) ? "a signal ended it" : "it told its failures itself");
   return result;
 }
 
@@ -56,6 +91,13 @@
   const std::vector<std::uint8_t>& pixels = plugin.Pixels();
   EXPECT_GT(plugin.LitPixels(0, 0, kWidth, kHeight), 100);
   return {pixels.begin(), pixels.end()};
+}
+
+/// The `count` pictures that `show` returns, in a process of its own.
+std::string PicturesInAProcess(std::size_t count, const std::function<std::string()>& show) {
+  std::string pictures = InAProcess(show);
+  EXPECT_EQ(pictures.size(), count * std::size_t{4 * kWidth * kHeight});
+  return pictures;
 }
 
 void DeliverSome(OffscreenPlugin& plugin, int frame) {
@@ -82,10 +124,9 @@
 
 TEST(UnseenFrames, TrailsAreThoseOfSeenOnes) {
   const auto pictures = [](HalvenorFrameUse use) {
-    return InAProcess([use] { return SomePictures(use); });
+    return PicturesInAProcess(4, [use] { return SomePictures(use); });
   };
   const std::string seen = pictures(kHalvenorFrameSeen);
-  EXPECT_EQ(seen.size(), std::size_t{4 * 4 * kWidth * kHeight});
   EXPECT_TRUE(seen == pictures(kHalvenorFrameTrailsOnly));
   EXPECT_FALSE(seen == pictures(kHalvenorFrameUndrawn)) << "there were no trails to compare";
 }
@@ -119,7 +160,7 @@
 TEST(UnseenFrames, AllElseGoesOnWhereNothingIsDrawn) {
   for (const bool autopilot : {false, true}) {
     const auto pictures = [autopilot](int frames, HalvenorFrameUse use) {
-      return InAProcess([=] { return PicturesAfter(frames, use, autopilot); });
+      return PicturesInAProcess(3, [=] { return PicturesAfter(frames, use, autopilot); });
     };
     const std::string seen = pictures(80, kHalvenorFrameSeen);
     EXPECT_TRUE(seen == pictures(80, kHalvenorFrameUndrawn)) << autopilot;
@@ -127,5 +168,10 @@
   }
 }
 
+TEST(OwnProcess, EndsWithWhatItsShowThrows) {
+  // A start past the end of a string throws.
+  EXPECT_NONFATAL_FAILURE(InAProcess([] { return std::string().substr(1); }), "a signal ended it");
+}
+
 } // namespace
 } // namespace halvenor
